When the unread-samples check fails, its message blames the input samples past offset + count and the samples outside every block in one breath. The author of a failing module cannot tell whether it looks ahead at an input, and at which one, or reads outside a block, and has to find out by hand. A failure should also say which of these is enough by itself to change the call: the later samples of a particular input pin, named, or the samples outside the blocks. If none is enough alone, or the session does not repeat, it should say so. Verdicts and the existing wording stay as they are.

The check runs three instances side by side and compares what each process call leaves behind. Before every call, `poison` prepares the third instance: for each input it copies the plain samples up to `given`, writes poison after them, and then writes poison into every span that `canarySpans` answers. When `seen[0]` and `seen[2]` differ, the message names the call and the difference, followed by one fixed sentence that covers both kinds of poisoned sample.

That sentence is the weakness. The poison always goes everywhere at once, so a failure proves that some sample outside the call's share mattered, but not which one. A look-ahead on one input and a read outside a block are different bugs in different parts of a module, and both produce the same ending. Nothing in the compared outputs can separate them afterwards, because the information is lost as soon as everything is poisoned together.

The obvious alternative is to keep more poisoned instances running all the time, one per input and one for the samples outside the blocks. That multiplies the work of every passing run for the sake of a message that only a failing run needs. I prefer to remember what the session did and to run it again once a difference has been found. A passing run then pays only for a short list of steps.

A session is easy to repeat, because everything random in it is decided by draws in the loop. Each call is described by its block number, its offset, its count, and the pin and status of an event if one precedes it. I record exactly that in a `Step`, and keep the steps with the sample rate and the poisoned instance's options in a `Session`. The draws happen in the same order as before, so a given seed still leads to the same calls.

The replay has to cover the whole session and not just the failing call. A module may store a sample it should not have read, in an event or in an earlier call, and only show the effect later. `replay` therefore opens a new instance and goes through every step with the same scope of poison, including the separate poisoning up to `at + 1` before an event. What it answers is what the last call left, since that is the call the failure is about.

`poison` needs a notion of scope for this. A `Scope` holds one pin, or `kEveryPin` or `kNoPin`, and a flag for the samples outside the blocks. The main loop passes `kEverywhere`, which gives the behaviour it has now. An input outside the scope is left untouched, and that is correct in a replay, because `stimulus.fill` has already put the complete block into its buffer.

One detail deserves care: the counter `k` chooses the poison value and runs on from one input to the next. If a skipped input did not advance it, a later input would get other values in the replay than it had in the failing run, and a module sensitive to one particular value could escape. So a skipped input moves `k` on by `blockSize() - given`, the number of poison samples it would have received. The spans outside the blocks come last, so leaving them out needs only an early return.

As an example, take a module with audio inputs at pins 0 and 1 that outputs the sample after the current one of pin 1. The checks start at 256 samples a block. For the call with offset 0 and count 41, `given` is 41, so pin 0 takes the poison numbered 0 to 214 and pin 1 starts at 215. The output at sample 40 reads sample 41 of pin 1, which is poisoned. Today the message ends with the general sentence and "(session 0)", whichever input was read.

With the replay, poison at pin 0 alone leaves the call as the plain instance left it, so pin 0 is not named. Poison at pin 1 alone again starts at number 215 and changes the call, so it is named. Poison outside the blocks alone changes nothing. If pin 1 is called Pitch, the message now continues after "(session 0)" with "; poison in one place is enough: past offset + count at pin 1 (Pitch)".

For a module that reads only the samples outside its blocks, the replays for the single inputs agree with the plain instance, and the one with `outside` set does not. The message then ends with "outside every block". Several places can each be enough, and then they are all listed. It is also possible that only a combination has an effect, for example when a module takes the larger of two samples it should not read yet, and in that case the message says that no single place is enough.

A replay is only evidence if the session repeats. The two plain instances agreed up to this call, which makes that likely, but a module could still share state between instances or start drawing randomness of its own. So the first replay uses no poison at all and must match `seen[0]`. If it does not, the message says that the session does not repeat and names no place, because a wrong pin would mislead more than a missing one.

The replays need unpoisoned samples to copy from, and I take them from the first plain instance by filling its inputs again for each block. That overwrites its buffers, which is harmless, because the check throws as soon as the text is complete. For the same reason the comparison becomes an `if` with a `throw CheckFailed`, since the arguments of `expect` are evaluated even when the call is fine. The replays must not run after every good call.

There are two side effects on a failing run. The replays go through the usual options, so their calls are probably noted by the watcher and would appear in a trace after the failing call. A replay could in principle also crash where the fully poisoned run did not, and the check would then end as a crash. I accept that, because the replay uses the same guard pages and a subset of the same poison, and such a module is already at fault.

Tests should pin down the endings with small faulty modules: one that looks ahead at its second input, one that reads outside a block within the canaries, and one that needs poison at two inputs together. The first should name that pin and not the other input. A module that stores a later sample and uses it some calls afterwards is worth a case too, because it shows that the whole session is replayed. A correct module should pass as before, and a module that parts at once from its twin should still be skipped.

@@ -57,19 +57,96 @@
     return "wrote other outputs";
 }
 
+// Which samples hold poison during a call: those past its end at one input,
+// at every input or at none, and those outside every block or not.
+constexpr int32_t kNoPin = -1;
+constexpr int32_t kEveryPin = -2;
+struct Scope {
+    int32_t pin;
+    bool outside;
+};
+constexpr Scope kEverywhere{kEveryPin, true};
+
 // The poisoned instance's inputs for a call: the plain instance's samples up
-// to offset + count, poison after them, and poison in every canary.
-void poison(host::Host& poisoned, host::Host& plain, const std::vector<int32_t>& inputs, int32_t given) {
+// to offset + count, poison after them, and poison in every canary, as far as
+// the scope goes. What lies outside the scope is left as it is.
+void poison(host::Host& poisoned, host::Host& plain, const std::vector<int32_t>& inputs, int32_t given,
+            const Scope& scope) {
     size_t k = 0;
     for (int32_t pin : inputs) {
         float* to = poisoned.buffer(pin);
         const float* from = plain.buffer(pin);
         if (to == nullptr || from == nullptr) continue;
+        if (scope.pin != kEveryPin && scope.pin != pin) {
+            k += static_cast<size_t>(poisoned.blockSize() - given); // every place has the same poison in any scope
+            continue;
+        }
         std::copy(from, from + given, to);
         for (int32_t i = given; i < poisoned.blockSize(); ++i) to[i] = poisonAt(k++);
     }
+    if (!scope.outside) return;
     for (const host::Host::Span& span : poisoned.canarySpans())
         for (int32_t i = 0; i < span.samples; ++i) span.first[i] = poisonAt(k++);
+}
+
+// One process call of a session, and the event sent before it.
+struct Step {
+    int64_t block;
+    int32_t at;
+    int32_t count;
+    int32_t eventPin; // kNoPin: no event
+    int32_t eventStatus;
+};
+
+// What it takes to run a session again.
+struct Session {
+    host::HostOptions options; // the poisoned instance's
+    float rate;
+    std::vector<Step> steps;
+};
+
+// Runs the session on a new instance with poison in `scope` only; what its
+// last call left. The inputs of `plain` are filled anew to copy from.
+Seen replay(CheckContext& ctx, const Session& session, const Stimulus& stimulus, const std::vector<int32_t>& outputs,
+            host::Host& plain, const Scope& scope) {
+    host::Host h(ctx.library(), session.options);
+    h.setSampleRate(session.rate);
+    h.open();
+    Seen seen;
+    size_t requestsSeen = 0;
+    for (const Step& step : session.steps) {
+        if (step.at == 0) {
+            if (step.block > 0) h.nextBlock();
+            stimulus.fill(plain, step.block);
+            stimulus.fill(h, step.block);
+        }
+        if (step.eventPin != kNoPin) {
+            poison(h, plain, stimulus.inputs(), step.at + 1, scope);
+            h.sendStatus(step.eventPin, step.eventStatus);
+        }
+        poison(h, plain, stimulus.inputs(), step.at + step.count, scope);
+        h.process(step.at, step.count);
+        seen = seenAfter(h, outputs, requestsSeen);
+    }
+    return seen;
+}
+
+// The end of a failure's message: where poison alone is enough to make the
+// session's last call leave something other than `expected`.
+std::string enoughAlone(CheckContext& ctx, const Session& session, const Stimulus& stimulus,
+                        const std::vector<int32_t>& outputs, host::Host& plain, const Seen& expected) {
+    const auto differs = [&](const Scope& scope) {
+        return !same(expected, replay(ctx, session, stimulus, outputs, plain, scope));
+    };
+    if (differs({kNoPin, false})) return "; the session does not repeat, so the place read cannot be named";
+    std::string places;
+    for (int32_t pin : stimulus.inputs())
+        if (differs({pin, false}))
+            places += std::string(places.empty() ? "" : ", ") + "past offset + count at pin " + std::to_string(pin) +
+                      " (" + plain.pin(pin).name + ")";
+    if (differs({kNoPin, true})) places += std::string(places.empty() ? "" : ", ") + "outside every block";
+    if (places.empty()) return "; poison in no single place is enough";
+    return "; poison in one place is enough: " + places;
 }
 
 } // namespace
@@ -95,22 +172,25 @@
         const Stimulus stimulus(first);
         const std::vector<int32_t> outputs = audioOutputs(first);
         const std::vector<int32_t> pins = shuffledPins(first, ctx);
+        Session played{poisonedOptions, rate, {}};
         size_t requestsSeen[3] = {0, 0, 0};
         bool parted = false;
         for (int64_t b = 0; b < kBlocksPerSession && !parted; ++b) {
             for (host::Host* h : all) stimulus.fill(*h, b);
             for (int32_t at = 0; at < first.blockSize() && !parted;) {
                 const int32_t count = std::min(first.blockSize() - at, ctx.draw(1, 90));
+                Step step{b, at, count, kNoPin, 0};
                 // Now and then an event before the call, the same on all three.
                 // An event is given the samples up to its own clock: a module
                 // may read its inputs at the clock the event comes at.
                 if (ctx.draw(0, 3) == 0) {
-                    const int32_t pin = pins[static_cast<size_t>(ctx.draw(0, static_cast<int32_t>(pins.size()) - 1))];
-                    const int32_t status = kStatuses[ctx.draw(0, 3)];
-                    poison(poisoned, first, stimulus.inputs(), at + 1);
-                    for (host::Host* h : all) h->sendStatus(pin, status);
+                    step.eventPin = pins[static_cast<size_t>(ctx.draw(0, static_cast<int32_t>(pins.size()) - 1))];
+                    step.eventStatus = kStatuses[ctx.draw(0, 3)];
+                    poison(poisoned, first, stimulus.inputs(), at + 1, kEverywhere);
+                    for (host::Host* h : all) h->sendStatus(step.eventPin, step.eventStatus);
                 }
-                poison(poisoned, first, stimulus.inputs(), at + count);
+                played.steps.push_back(step);
+                poison(poisoned, first, stimulus.inputs(), at + count, kEverywhere);
                 Seen seen[3];
                 for (int i = 0; i < 3; ++i) {
                     all[i]->process(at, count);
@@ -126,11 +206,13 @@
                     break;
                 }
                 ++comparedCalls;
-                expect(same(seen[0], seen[2]),
-                       call + " " + difference(first, outputs, seen[0], seen[2]) + " when the input samples past " +
-                           "offset + count, and the samples outside every block, held NaN, huge values and denormals "
-                           "(session " +
-                           std::to_string(session) + ")");
+                // Only a failure pays for the replays that narrow it down.
+                if (!same(seen[0], seen[2]))
+                    throw CheckFailed{
+                        call + " " + difference(first, outputs, seen[0], seen[2]) + " when the input samples past " +
+                        "offset + count, and the samples outside every block, held NaN, huge values and denormals "
+                        "(session " +
+                        std::to_string(session) + ")" + enoughAlone(ctx, played, stimulus, outputs, first, seen[0])};
                 at += count;
             }
             for (host::Host* h : all) h->nextBlock();
